A completion or error handler that throws can take the whole connection down with it. When the handler runs from a reply, the exception unwinds through sd-bus, which is C code. When the connection ends, a throwing or empty error handler stops the remaining pending calls from being failed and keeps the closed handler from running. Failures of reply, error and closed handlers should be contained and logged as errors, as they already are for incoming calls, rather than escaping into sd-bus or the event loop. Exceptions that do not derive from std::exception should be covered too.

There is an asymmetry between the two directions of traffic. For an incoming call, deliver() wraps dispatch_ in a try block and logs "%s failed: %s" when the handler throws. For an outgoing call, onReply() invokes pending.onReply and pending.onError with no protection at all. Both run underneath sd-bus: onReply() is a static function with the C callback signature, so its caller is the library's own C code.

An exception leaving onReply() therefore unwinds through frames that have no destructors and no idea that unwinding can happen. At best the process terminates, and at worst the library is left halfway through handling a message while the program carries on using the same bus. Reply handlers do ordinary work such as taking values out of variants and allocating buffers, so a throw there is quite possible. deliver() has a smaller version of the same gap, because it catches only const std::exception& and lets any other thrown type through.

finish() has a related problem that does not involve C frames. It walks pending and calls call.onError({errorName, message}) for each entry, then runs the closed handler. Suppose three calls are pending under cookies 4, 5 and 6, and the error handler for 5 throws std::runtime_error("boom"). Under the present lines the handler for 4 runs, the one for 5 throws, and then neither the handler for 6 nor the closed handler runs. The owner is never told that the connection is gone. An empty onError has the same effect, since calling an empty std::function throws std::bad_function_call. onReply() and postError() both allow for an empty handler, so finish() should as well.

I want one small template, runHandler, that runs a callable and logs whatever it throws, and I want these call sites to go through it. Repeating the try block from deliver() in each place would work, but the copies would drift, and the missing catch-all in deliver() shows how easily that happens. A single try around sd_bus_process is not an option, because by then the exception has already crossed the C frames. A single try around the whole loop in finish() would also be wrong, because it would still abandon the entries after the failing one.

With runHandler in place, the same three calls behave differently. The handler for 4 runs, the failure of 5 is logged, the handler for 6 runs, and then the closed handler runs. If the call under cookie 5 was to Echo, the log line reads "Echo error handler failed: boom". In onReply(), a completion for Echo that throws the same exception gives "Echo reply handler failed: boom", and the function goes on to return 0 to sd-bus as it does after a successful completion. For deliver() the role text is empty, so an incoming Echo that throws still logs "Echo failed: boom".

A completion that throws must not be followed by a call to onError. CallTarget promises that exactly one of the two runs per call, and the completion has already started by the time it throws. So the failure is only logged, and the caller's error handler stays untouched. In deliver() the reply still moves into the handler, so unwinding destroys it before the catch clause logs, and a Reply that goes down this way answers with an error as before.

postError() is the remaining place that runs an error handler, from a function posted to the loop. No C code is involved there, but an exception would leave through whoever runs the loop. The same onError would then be contained or not depending on whether the call failed early or late, so I treat it the same way. This is a visible change for any code that counts on such an exception reaching the loop. I think that is unlikely, but it should be checked. The posted function does not know the member, so its log line says only "error handler failed" and the reason.

A test should issue a call whose completion throws, check the error record through ScopedMemorySink, and then make a second call on the same connection to show that it still works. Another should leave several calls pending, with one throwing error handler and one empty one, end the connection, and check that the other error handlers and the closed handler each run once. Throwing an int from a handler covers the catch-all branch, which logs "unknown exception" as the reason.

@@ -125,6 +125,19 @@
     return table;
 }
 
+// Runs a handler given to this peer and logs whatever it throws. An exception must not cross the
+// C frames of sd-bus, and one failing handler must not keep the next from running. The log line
+// starts with `name` followed directly by `role`, as in "Echo reply handler failed: ...".
+template <class F> void runHandler(const char* name, const char* role, F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        xpcLog.error("%s%s failed: %s", name, role, e.what());
+    } catch (...) {
+        xpcLog.error("%s%s failed: unknown exception", name, role);
+    }
+}
+
 // Both tables are searched, and names such as Echo that occur in both are told apart by interface.
 // A null interface or name matches nothing.
 const Member* findMember(const char* interface, const char* name) {
@@ -336,12 +349,8 @@
 }
 
 void BusPeer::deliver(const Member& member, Values args, std::unique_ptr<ReplySink> reply) {
-    try {
-        dispatch_(member, std::move(args), std::move(reply));
-    } catch (const std::exception& e) {
-        // The reply went down with the handler's frame and has answered with an error.
-        xpcLog.error("%s failed: %s", member.name, e.what());
-    }
+    // If the handler throws, the reply goes down with its frame and answers with an error.
+    runHandler(member.name, "", [&] { dispatch_(member, std::move(args), std::move(reply)); });
 }
 
 int BusPeer::onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -360,21 +369,27 @@
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error* e = sd_bus_message_get_error(m);
         if (!pending.onError) return 0;
-        // While closing, sd-bus answers every pending call itself: the peer is gone.
-        if (!sd_bus_is_open(peer->bus_))
-            pending.onError({kErrorInterrupted, "the connection was closed"});
-        else
-            pending.onError({e->name ? e->name : "", e->message ? e->message : ""});
+        runHandler(pending.member->name, " error handler", [&] {
+            // While closing, sd-bus answers every pending call itself: the peer is gone.
+            if (!sd_bus_is_open(peer->bus_))
+                pending.onError({kErrorInterrupted, "the connection was closed"});
+            else
+                pending.onError({e->name ? e->name : "", e->message ? e->message : ""});
+        });
         return 0;
     }
     Values values;
     // The reply is decoded with the member's `out` signature.
     if (readValues(m, pending.member->out, values) < 0) {
         if (pending.onError)
-            pending.onError({SD_BUS_ERROR_INVALID_ARGS, "reply does not match the signature"});
+            runHandler(pending.member->name, " error handler", [&] {
+                pending.onError({SD_BUS_ERROR_INVALID_ARGS, "reply does not match the signature"});
+            });
         return 0;
     }
-    pending.onReply(std::move(values));
+    // A throwing onReply is only logged: onError must not run for a call that was answered.
+    runHandler(pending.member->name, " reply handler",
+               [&] { pending.onReply(std::move(values)); });
     return 0;
 }
 
@@ -464,17 +479,23 @@
     const std::string message = errorName == std::string_view(kErrorInvalid)
                                     ? "the connection was invalidated"
                                     : "the connection was closed";
-    for (auto& [cookie, call] : pending)
-        call.onError({errorName, message});
+    for (const auto& entry : pending) {
+        const Pending& call = entry.second;
+        if (!call.onError) continue;
+        runHandler(call.member->name, " error handler",
+                   [&] { call.onError({errorName, message}); });
+    }
     // The closed handler is moved out, so it runs at most once and only after every pending error
     // handler.
-    if (auto handler = std::move(closedHandler_)) handler();
+    if (auto handler = std::move(closedHandler_)) runHandler("closed handler", "", handler);
 }
 
 void BusPeer::postError(ErrorHandler onError, RemoteError error) {
     if (!onError) return;
     // Posting keeps onError out of the caller's frame.
-    asio::post(loop_, [onError = std::move(onError), error = std::move(error)] { onError(error); });
+    asio::post(loop_, [onError = std::move(onError), error = std::move(error)] {
+        runHandler("error handler", "", [&] { onError(error); });
+    });
 }
 
 } // namespace brimo::ipc::detail
